If the program is told to quit while a picture is still downloading, the download counts as successful, and the part of the body that has arrived so far, possibly none of it, goes on to be opened as if it were the whole file. A download interrupted this way should count as failed and hand over no bytes, so that a cut-off picture is not mistaken for a complete one.

downloadInto waits for the reply in a local QEventLoop whose quit slot is connected to QNetworkReply::finished. The lines after the wait assume that finished is the only way out of loop.exec, but it is not. QCoreApplication::exit and quit end every event loop of the thread, including this nested one, and exec also returns at once when the thread has already been told to quit. In both cases the reply is still running. A running reply has no error yet, so reply->error() is NoError, ok becomes true and readAll hands over whatever is buffered.

Suppose a server announces 500000 bytes and 200000 of them have arrived when the quit request comes in. Today loop.exec returns, ok is true, *body receives those 200000 bytes and the function returns true. If the quit request was made before the wait began, exec returns immediately, and the function probably returns true with an empty body. With the new check, both calls return false and *body keeps what it held. ExcludeUserInputEvents holds back the user's own clicks and keys, but a quit request can probably still come from the host system, for example at the end of a session.

The reliable question after the wait is whether the reply has finished, so I ask reply->isFinished() instead of relying on the return value of loop.exec. That value is the exit code passed to exit, and a normal quit passes 0, the same as the loop's own quit, so it cannot tell the two apart. I put the wait and this check together in waitUntilFinished, because the loop is only correct when the check follows it. An unfinished reply is also aborted there, since its result is no longer wanted and the transfer should not keep running until deleteLater takes effect. Waiting again in a second loop would be wrong: the thread has been told to quit, so exec would return straight away, and holding up the shutdown for a picture serves nobody.

For a reply that finishes normally, with or without an error, waitUntilFinished returns true and the error test decides as before. A reply that has already finished before the wait still skips the loop. The abort makes the reply emit finished while the local loop still exists but is not running, so the connected quit has no effect. The connect timer still starts before the wait. The caller in the open pipeline already branches on a false result, so it needs no change. The comment at the top of the file names only two ends of the wait, so it has to mention the third.

A test should use a local server that sends its headers and half of the body, then request the quit from a timer while the download waits. It should check that the open fails and the current picture stays. The test has to run inside a QCoreApplication::exec of its own, because loops started after a quit request return immediately until exec is entered again. A second case, with a complete body and no quit request, should pin down that the bytes still arrive whole.

@@ -1,5 +1,6 @@
 // Fetching a picture from an http or https address for the open pipeline.  The request blocks
-// the window (it still repaints) until the whole body has arrived or the transfer failed.
+// the window (it still repaints) until the whole body has arrived, the transfer failed or the
+// program is told to quit; a download cut short by quitting counts as failed.
 #include "sulcara_main_form.h"
 
 #include "file_io.h"
@@ -23,6 +24,18 @@
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Waits until the reply has finished, well or with an error.  False when the wait ended before
+// that: telling the program to quit ends every event loop, this one too.  The reply has no error
+// then, only a part of its body, so it is given up here.
+bool waitUntilFinished(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->isFinished()) return true;
+    reply->abort();
+    return false;
 }
 
 } // namespace
@@ -49,12 +62,10 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > sulcara::kLargestInputFile || total > sulcara::kLargestInputFile) reply->abort();
     });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connectTimeout.start(kConnectTimeoutMs);
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool finished = waitUntilFinished(reply);
 
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
     if (ok) *body = reply->readAll();
     reply->deleteLater();
     return ok;
